The slide effect tests never check that a filter takes "CustomEffBg" from the show. They set the field on the filter by hand, and "TransparentBg" occurs in the show text only as 1. If the filter stopped reading "CustomEffBg", every test would still pass while shows played with the wrong background.

The tests should state both keys in the show and check them on a filter made directly, by the factory and by preparing the incoming slide. The background cases should run from modes written in the show, and mode 3 should be followed from progress 0 to 1.

The background test assigns `filter->CustomEffBg = c.mode` and then checks what `SetSlides` does with that mode. This covers the second half of the path only. The first half, where the mode comes out of the show description, is skipped, because the test writes the field itself.

The header of the filter says that its constructor takes "TransparentBg" and "CustomEffBg" from the effect's section. In the present show text the block `object grow: custom` holds `checked=1`, `slide_1=grow` and `TransparentBg=1`, and no "CustomEffBg" at all. A constructor that ignored "CustomEffBg", or looked it up under a misspelt name, would therefore go unnoticed. For "TransparentBg" only the value 1 is present, so a filter that always switched it on would not be noticed either.

Mode 1 makes the gap concrete. Today the test sets the field to 1, calls `SetSlides`, and finds the outgoing slide's colour in `BackgroundA.Color1`, whatever the constructor did. With the mode written as `CustomEffBg=1` in the show, a constructor that ignored the key would leave the field at its default of 0. The effect slide would then keep its own colour and the comparison with `red` would fail, which is the failure I want to see.

The obstacle is the fixture. It parses one constant text, `kShow`, in a member initialiser, so each test gets the same show and no test can choose the effect's keys. I need a way to build a show with different lines in that one block, and everything else about the show should stay as it is.

I split the text where the effect's keys belong, into `kShowStart` and `kShowRest`, and join the two around the keys a test passes. A complete second show text for each mode would also work, but it would repeat the times, the slide sections and the effect slide several times, and the copies would drift apart. Another possibility is to parse the constant text and then change the ini tree before producing the slides. I prefer text, because the point is to test what a show file says.

The objects the fixture owns move into a plain struct, `ProducedShow`, whose constructor takes the keys. The members stay in their present order. That matters because the source is made from borrowed pointers to the accessor and the description, so those two should be destroyed after it. For the same reason I don't add a method that reopens the fixture with other keys. Such a method would have to let go of the old objects in the right order by hand, whereas a local `ProducedShow` does it through its scope.

`SlideEffectTest` then derives from both `testing::Test` and `ProducedShow`, and passes `TransparentBg=1`. Its default show is therefore the same text as before, and `In()`, `Out()` and `Filter()` keep working unqualified in the tests that already use them. The joined string is handed to `ParseIni` through `c_str()`, so the helper still receives a `const char*` as it does now. The only new include is `<string>`.

A new test checks the keys themselves. It runs four shows that pair "TransparentBg" 0 or 1 with "CustomEffBg" 0 to 3, and both keys are always written out. I don't want the test to rest on what the filter does when a key is absent, since the header does not state that for the section. Writing 0 explicitly gives the off case without that assumption.

Each of these shows yields its filter in three ways: through `CreateSlideTransition` by way of `Filter()`, through `CreateTransitionFilter`, and through `PrepareSlideTransition`, which leaves the filter on the incoming slide's transition. Playing a show probably goes through the last two rather than the direct call, so checking only the direct one would leave the more important paths open. The same two expectations apply to all three filters. A filter of another class fails the assertion on the cast before any field is read.

The background test keeps its table and its expected colours and weights, but every row now builds its own show with that mode. The effect slide is new in each row, so the assignments that reset `BackgroundA` and `BackgroundBWeight` between rows are no longer needed. One preparation stays: `BackgroundB.Color1` is set to the slide's own colour first, because the rows for modes 0, 1 and 2 expect background B to be left alone, and that is only visible if it starts at a known value. I also assert that background A begins at `own`, so the rows really start from the same state.

The reference colours still come from the fixture's show. They can be compared across shows, because the slide sections and the effect slide's section are the same text in all of them. `Changed` is still cleared before `SetProgress`, as today, so mode 0 keeps proving that neither call marks the slide.

The end of that test follows mode 3 from 0.25 to 0.5 on the filter that the last row of the table left behind. With a filter per row this moves naturally into a test of its own. There I run progress through 0, 0.25, 0.5, 0.75 and 1 and expect `BackgroundBWeight` to equal the progress each time. Now only 0.25 and 0.5 are checked, so both ends of the transition, where one of the two backgrounds stands alone, are untested.

The slide should be marked changed at each of those steps. At progress 0 the weight is still 0, but background A turns from the effect slide's own colour to the outgoing slide's, and that is a change. At each later step the weight differs from the one before. I compare the colour of background B only after the last step, because at weight 0 nothing of it is seen and the test should not prescribe what it holds then. The assertion for a missing outgoing slide moves along with mode 3, so it is still checked under the mode it has today.

All of this should hold with the program as it stands. The modes and weights follow from the present checks, and the reading of the keys follows from the constructor's description. The one thing to keep in mind is that these tests have two or more produced shows alive at once. That is probably harmless, since the effect slide already has a host of its own beside the show's. The only other text to mend is the comment at the top of the file, which should mention the keys among the subjects covered.

@@ -1,8 +1,11 @@
 // A slide of the show used as a transition, without drawing: the filter made for a custom
-// effect, the effect slide's time at a progress, and the backgrounds it takes from the slides.
+// effect, the keys it reads from the show, the effect slide's time at a progress, and the
+// backgrounds it takes from the slides.
 #include "slides/QelSlideEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/kvTransitionFactory.h"
 #include "foundation/IniTestSupport.h"
@@ -14,9 +17,12 @@
 namespace {
 
 // Red, then blue entering by the custom effect "grow", whose slide holds the two buffer pictures.
-const char* kShow =
+// The further keys a test gives that effect go between the two parts.
+const char* kShowStart =
     "[Main]\nopt_scr_width=640\nopt_scr_height=360\nobject TheEffect: AnEffect\n  time=1000\n"
-    "  object grow: custom\n    checked=1\n    slide_1=grow\n    TransparentBg=1\n  end\nend\n"
+    "  object grow: custom\n    checked=1\n    slide_1=grow\n";
+const char* kShowRest =
+    "  end\nend\n"
     "[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=6000\n"
     "[Slide1]\nbstyle=1\nbcolor=255\n[Slide2]\nbstyle=1\nbcolor=16711680\n"
     "object TheEffect: AnEffect\n  ref=grow\nend\n"
@@ -24,9 +30,10 @@
     "  object old: Image\n    ReplaceWithEffectBuffer=1\n  end\n"
     "  object new: Image\n    ReplaceWithEffectBuffer=2\n  end\nend\n";
 
-class SlideEffectTest : public testing::Test {
- protected:
-  SlideEffectTest() {
+// The show with these keys (whole lines) in its effect's block, and its two slides produced.
+struct ProducedShow {
+  explicit ProducedShow(const std::string& effectKeys)
+      : description(qeltest::ParseIni((kShowStart + effectKeys + kShowRest).c_str())) {
     producer->CurrentTiming = MakeRef<TTiming>();
     producer->SetViewSize({640, 360}, 100, 100, false);
     outgoing = producer->ProduceSlide(0);
@@ -44,10 +51,15 @@
 
   Ref<TRealFileSource> files = MakeRef<TRealFileSource>();
   Ref<TFileAccessor> accessor = MakeRef<TFileAccessor>(files.get());
-  Ref<TIniFile> description = qeltest::ParseIni(kShow);
+  Ref<TIniFile> description;
   Ref<TQelSource> source = MakeRef<TQelSource>(accessor.get(), description.get());
   Ref<TSlideProducer> producer = MakeRef<TSlideProducer>(source, nullptr, nullptr);
   Ref<TDrawContainer> outgoing, incoming;
+};
+
+class SlideEffectTest : public testing::Test, protected ProducedShow {
+ protected:
+  SlideEffectTest() : ProducedShow("    TransparentBg=1\n") {}
 };
 
 TEST_F(SlideEffectTest, ACustomEffectPlaysItsSlide) {
@@ -76,6 +88,33 @@
   EXPECT_EQ(picture->Image->GetTags()->Count(), 0);
 }
 
+// The effect's keys in the show reach the filter whether it is made directly, by the factory or
+// by preparing the incoming slide.
+TEST_F(SlideEffectTest, TheFilterReadsItsKeysFromTheShow) {
+  const struct {
+    const char* keys;
+    bool transparent;
+    int32_t background;
+  } cases[] = {{"    TransparentBg=0\n    CustomEffBg=0\n", false, 0},
+               {"    TransparentBg=1\n    CustomEffBg=1\n", true, 1},
+               {"    TransparentBg=0\n    CustomEffBg=2\n", false, 2},
+               {"    TransparentBg=1\n    CustomEffBg=3\n", true, 3}};
+  for (const auto& c : cases) {
+    ProducedShow show(c.keys);
+    TQelSlide* in = show.In();
+    Ref<TDrawFilter> direct = show.Filter();
+    Ref<TDrawFilter> byFactory = CreateTransitionFilter(640, 360, *in->Transition->Effect, 1, in);
+    Ref<T3DDrawer> blind = MakeRef<T3DDrawer>(nullptr);
+    in->PrepareSlideTransition(blind.get());
+    for (TDrawFilter* made : {direct.get(), byFactory.get(), in->Transition->Filter.get()}) {
+      auto* filter = As<TRealSlideFilter>(made);
+      ASSERT_NE(filter, nullptr) << c.keys;
+      EXPECT_EQ(filter->TransparentBg != 0, c.transparent) << c.keys;
+      EXPECT_EQ(filter->CustomEffBg, c.background) << c.keys;
+    }
+  }
+}
+
 // Without a section a custom effect is a cross-fade; with one its host must be a produced slide.
 TEST_F(SlideEffectTest, WithoutASectionACrossFadeAndOnlyProducedSlidesHostIt) {
   EXPECT_STREQ(CreateSlideTransition(In(), nullptr)->ClassName(), "TAlphaFilter");
@@ -88,11 +127,12 @@
   EXPECT_STREQ(made->ClassName(), "TRealSlideFilter");
 }
 
+// Each mode as a show asks for it, on an effect slide of its own.
 TEST_F(SlideEffectTest, BackgroundsFollowCustomEffBg) {
-  Ref<TRealSlideFilter> filter = Filter();
-  ASSERT_TRUE(filter);
-  TQelSlide* slide = filter->Slide();
-  const TFColor own = slide->BackgroundA.Color1, red = Out()->BackgroundA.Color1, blue = In()->BackgroundA.Color1;
+  Ref<TRealSlideFilter> plain = Filter();
+  ASSERT_TRUE(plain);
+  const TFColor own = plain->Slide()->BackgroundA.Color1;
+  const TFColor red = Out()->BackgroundA.Color1, blue = In()->BackgroundA.Color1;
   ASSERT_NE(own, red);
   ASSERT_NE(red, blue);
   const struct {
@@ -101,27 +141,44 @@
     float weight;
   } cases[] = {{0, own, own, 0}, {1, red, own, 0}, {2, blue, own, 0}, {3, red, blue, 0.25f}};
   for (const auto& c : cases) {
-    slide->BackgroundB = slide->BackgroundA = TSlideBackground{};
-    slide->BackgroundA.Color1 = slide->BackgroundB.Color1 = own;
-    slide->BackgroundBWeight = 0;
+    ProducedShow show("    CustomEffBg=" + std::to_string(c.mode) + "\n");
+    Ref<TRealSlideFilter> filter = show.Filter();
+    ASSERT_TRUE(filter) << c.mode;
+    TQelSlide* slide = filter->Slide();
+    ASSERT_EQ(slide->BackgroundA.Color1, own) << c.mode;
+    // A known colour in background B shows whether the mode leaves it alone.
+    slide->BackgroundB.Color1 = own;
     slide->Changed = 0;
-    filter->CustomEffBg = c.mode;
     filter->SetProgress(0.25f);
-    filter->SetSlides(Out(), In());
+    filter->SetSlides(show.Out(), show.In());
     EXPECT_EQ(slide->BackgroundA.Color1, c.a) << c.mode;
     EXPECT_EQ(slide->BackgroundB.Color1, c.b) << c.mode;
     EXPECT_EQ(slide->BackgroundBWeight, c.weight) << c.mode;
     // The slide knows when its background changed, and only then.
     EXPECT_EQ(slide->Changed, c.mode != 0) << c.mode;
     slide->Changed = 0;
-    filter->SetSlides(Out(), In());
+    filter->SetSlides(show.Out(), show.In());
     EXPECT_EQ(slide->Changed, 0) << c.mode;
   }
-  filter->SetProgress(0.5f);
-  filter->SetSlides(Out(), In());
-  EXPECT_EQ(slide->BackgroundBWeight, 0.5f);
-  EXPECT_EQ(slide->Changed, 1);
-  EXPECT_THROW(filter->SetSlides(nullptr, In()), EAssertionFailed);
+}
+
+// Mode 3 lays the incoming slide's background over the outgoing one's as far as the transition
+// has run; it cannot do without the outgoing slide.
+TEST_F(SlideEffectTest, TheBackgroundTurnsWithTheProgress) {
+  ProducedShow show("    CustomEffBg=3\n");
+  Ref<TRealSlideFilter> filter = show.Filter();
+  ASSERT_TRUE(filter);
+  TQelSlide* slide = filter->Slide();
+  for (float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    slide->Changed = 0;
+    filter->SetProgress(progress);
+    filter->SetSlides(show.Out(), show.In());
+    EXPECT_EQ(slide->BackgroundA.Color1, show.Out()->BackgroundA.Color1) << progress;
+    EXPECT_EQ(slide->BackgroundBWeight, progress);
+    EXPECT_EQ(slide->Changed, 1) << progress;
+  }
+  EXPECT_EQ(slide->BackgroundB.Color1, show.In()->BackgroundA.Color1);
+  EXPECT_THROW(filter->SetSlides(nullptr, show.In()), EAssertionFailed);
 }
 
 // Preparing the incoming slide builds its transition's slide ahead of the first frame, and the
